The loopback test server stops reading a request at the blank line after its head, so a body sent with a POST stays unread. Closing a socket in that state can reset the connection, and the client may lose its answer. Requests with a Content-Length body of up to 64 KiB should be read completely before they are recorded and answered. If the announced body does not arrive in time, the request should be dropped unrecorded.

`readRequestHead` loops only while `data` lacks `"\r\n\r\n"`, so it is satisfied as soon as the head is complete. Whatever body follows is either appended by accident, because it came in the same `recv`, or left in the socket. The caller then probably records the target, sends a response and closes the connection. On Linux, closing a TCP socket that still has unread input sends a reset, and a body that arrives after the close provokes one too. A reset can discard a response that the client has not read yet, so a test that posts data could fail depending on how the segments are timed.

I want the body read in the same loop, because that loop already has the poll, the stop flag and the deadline that a body needs. A second function that drains the socket afterwards would repeat all of that and give the body a deadline of its own. `REQUEST_DEADLINE_MS` is described as applying to a client that never finishes its request, so one deadline over head and body fits its meaning. The loop therefore compares `data.size()` with a target size, `wanted`. It starts at `MAX_REQUEST_BYTES` and becomes the head size plus the announced body size once the blank line is found. The function still returns the head alone, so its name stays true.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5`, and sends `hello` in a later segment. The head, including its blank line, is 39 bytes. At present the loop ends at 39 bytes and `hello` is never read. With the new lines `wanted` becomes 44, the loop goes round again for the last 5 bytes, and the 39-byte head is returned. A bare `GET /a HTTP/1.1` has a head of 19 bytes and announces no body, so `wanted` is 19 and the loop ends after the same read as today.

Header names are case-insensitive, so the lookup has to accept `content-length` as well, and it must search only the head, since a body could contain the same text. A missing or non-numeric value counts as 0. The announced size is capped at `MAX_REQUEST_BYTES`, which bounds memory and also keeps the sum from overflowing on an absurd value. Chunked bodies carry no Content-Length, so they are treated as they are now. A client that hangs up or stalls in the middle of its body now gets the existing empty result, just like one that stalls in its head, and so its target should not be recorded.

A test should send the head and the body in two separate writes, then expect the full 200 response and the recorded target. It should repeat this with a lower-case header name. Another case should close the connection after half of the body and check that no target appears. The existing tests look like plain GET traffic, which probably carries no body, so they should not notice a difference.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,12 +47,28 @@
     return fd;
 }
 
-// Reads up to the blank line that ends the request head. Empty when the client gave up, stalled
-// or the server is stopping.
+// The body size that a request head announces, or 0 without a usable Content-Length. Capped at
+// MAX_REQUEST_BYTES, so that the caller can add to it safely.
+std::size_t announcedBodySize(std::string head) {
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return std::min<std::size_t>(std::strtoul(head.c_str() + at + name.size(), nullptr, 10),
+                                 MAX_REQUEST_BYTES);
+}
+
+// Reads the request head and the body it announces, and returns the head alone. The body is read
+// because closing a socket with unread data resets the connection, which can cost the client its
+// answer. Empty when the client gave up, stalled or the server is stopping.
 std::string readRequestHead(int fd, const std::atomic<bool>& stop) {
     std::string data;
+    std::size_t headSize = std::string::npos; // with the blank line; npos until that has arrived
+    std::size_t wanted = MAX_REQUEST_BYTES;   // head and body together, once the head is complete
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_DEADLINE_MS);
-    while (!stop && data.find("\r\n\r\n") == std::string::npos && data.size() < MAX_REQUEST_BYTES) {
+    while (!stop && data.size() < wanted) {
         if (std::chrono::steady_clock::now() > deadline) return {};
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, POLL_MS);
@@ -62,10 +80,14 @@
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return {};
         data.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Stopping may leave a partial head in `data`, so it is dropped rather than recorded as a
-    // request.
-    return stop ? std::string() : data;
+        if (headSize != std::string::npos) continue;
+        std::size_t blankLine = data.find("\r\n\r\n");
+        if (blankLine == std::string::npos) continue;
+        headSize = blankLine + 4;
+        wanted = headSize + announcedBodySize(data.substr(0, headSize));
+    }
+    // Stopping may leave a partial request in `data`, so it is dropped rather than recorded.
+    return stop ? std::string() : data.substr(0, headSize);
 }
 
 // "GET /path?query HTTP/1.1" -> "/path?query".
